The session bus tests only ever run one widget, and its watcher is always started before the application's name appears on the bus. A desktop can hold several widgets, and one may be added while the application is already running. Please cover both situations. Two widgets on separate connections should hear the same reload requests in the order sent, ignore the foreign kind, and each spend one read on a burst. A watcher started after the name is taken should report the application as running, and then as gone once that connection closes.

The reload test builds one WidgetTimeline and one WidgetReloadListener, and a sender on a separate connection talks to them. The signal is meant to be heard by every widget on the session bus, whoever sends it, but a single receiver cannot show that. If delivery somehow reached just one listener, the present test would still pass, because it waits on one heard vector and counts the reads of one timeline.

The watcher test has a similar gap in time. By the time the "nulva" connection takes the name, the only watcher has already been told once, so it learns Writer::running from a change of owner. A widget placed on the desktop while the application runs has no such change to wait for and depends on the answer to its first question. In the present lines, the first answer from a connected bus is always Writer::gone, so an implementation that got an existing owner wrong at start would go unnoticed.

For the reload test I add a second timeline and a second listener, with the listener on a connection called "second widget". I could attach another listener to the shared session connection instead, which would be shorter. However, two widgets in separate processes do not share a connection, and the sender already gets one of its own for exactly that reason. Both timelines need the same provider and the same empty show callback, so I name those two lambdas and pass them twice. The entry and reload date they produce stay as they are.

The second listener has to exist before the sender connects, just as the first one does now. A signal sent before the second connection has subscribed would simply be missed, and the wait would run into its ten-second limit. I therefore set up the second widget directly after timeline.start(), ahead of the sender, and assert isListening() on it, so that a failed connection shows up there and not as a puzzling timeout later.

Here is what the inputs give. After "SomeOtherWidget" the present test waits for heard to hold one entry and expects timeline.reads() to be 1. The new lines wait for one entry in both vectors and expect 1 from both timelines. After ten requests for "NulvaWidget" the present test waits for eleven entries in heard and expects 2 reads. The new lines wait for eleven in each vector and expect 2 reads from each timeline, because each widget reads once at start and once for the burst.

The present test also checks only how many requests arrived, not what they said. I compare both vectors with the list that was sent: "SomeOtherWidget" first, then ten times "NulvaWidget". The bus keeps the order of messages from one sender, so exact equality is a fair expectation. I make that comparison after the one-second settling time, which means a duplicate that arrives late also fails it. The waiting conditions alone would not catch such a duplicate once they had been met.

For the watcher test, the place of the late watcher matters. I construct it after the inner block, when the first watcher has already been told Writer::running. The local QDBusConnection is gone by then, but Qt keeps a named connection open until disconnectFromBus is called, so the name still has its owner. Constructing the late watcher earlier and merely delaying start() would be weaker: if the constructor already subscribed to owner changes, the watcher could learn the state that way and the first answer would remain untested.

The late watcher's writer() is Writer::unknown before start(), and its first notification must carry Writer::running. At that point told still has to hold two entries, since one watcher asking its question is no news for the other. Then the "nulva" connection is closed. Today the test waits for three entries in told; the new condition also waits for two in toldLate, and the last of those must be Writer::gone. That shows that the late watcher goes on following the owner after its first answer.

Some things stay deliberately as they are. The foreign kind, the single read for a burst, the existing sequence of the first watcher and the spinning times are all still checked. The second connection's name is released at the end of the reload test next to the sender's, although the connection itself closes only when the listener that holds it is destroyed. The existing timing assumption, that ten quick requests fall into one burst, now applies to two timelines. Each has its own burst timer, so neither should affect the other. I extend the comments above both tests, because they would otherwise describe only part of what is covered.

@@ -17,16 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// The widget's listener and timeline against a sender on a real session bus: other kinds are
-// ignored, a burst of requests costs one read.
+// Two widgets' listeners and timelines against a sender on a real session bus: both hear every
+// request, other kinds are ignored, a burst of requests costs each widget one read.
 TEST(WidgetReloadBusTest, OnlyItsKindAndOneReadForABurst)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs on a session bus";
-    WidgetTimeline timeline([](platform::Date now) {
+    const auto provide = [](platform::Date now) {
         NulvaWidgetEntry entry{now, NulvaWidgetState::waitingForApp()};
         return NulvaWidgetProvider::Timeline{entry, NulvaWidgetProvider::reloadDate(entry, now)};
-    },
-                            [](const NulvaWidgetProvider::Timeline&) {});
+    };
+    const auto show = [](const NulvaWidgetProvider::Timeline&) {};
+    WidgetTimeline timeline(provide, show);
     std::vector<std::string> heard;
     platform::WidgetReloadListener listener;
     ASSERT_TRUE(listener.isListening());
@@ -36,24 +37,44 @@
     };
     timeline.start();
 
+    // The second widget, on a connection of its own, as in another process.
+    WidgetTimeline secondTimeline(provide, show);
+    std::vector<std::string> secondHeard;
+    platform::WidgetReloadListener secondListener(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second widget")));
+    ASSERT_TRUE(secondListener.isListening());
+    secondListener.onReload = [&](const std::string& kind) {
+        secondHeard.push_back(kind);
+        secondTimeline.reloadTimelines(kind);
+    };
+    secondTimeline.start();
+
     // A sender on a connection of its own, as another process's would be.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sender"));
     platform::WidgetReloadSender sender(other);
     ASSERT_TRUE(sender.send("SomeOtherWidget"));
-    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 1; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 1 && secondHeard.size() == 1; }, 10s));
     test::spinFor(500ms);
     EXPECT_EQ(timeline.reads(), 1u);
+    EXPECT_EQ(secondTimeline.reads(), 1u);
 
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(sender.send("NulvaWidget"));
-    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 11; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 11 && secondHeard.size() == 11; }, 10s));
     test::spinFor(1s);
+    std::vector<std::string> sent(11, "NulvaWidget");
+    sent.front() = "SomeOtherWidget";
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(secondHeard, sent);
     EXPECT_EQ(timeline.reads(), 2u);
+    EXPECT_EQ(secondTimeline.reads(), 2u);
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("second widget"));
 }
 
 // Whether Nulva runs, as the bus tells it: its name taken and dropped by another connection,
 // as a Nulva that starts and is killed would; without a bus nobody can tell.
+// A watcher started later learns the same from the bus's answer and follows on from there.
 TEST(WidgetReloadBusTest, TheWatcherFollowsNulvasNameOnTheBus)
 {
     using Writer = NulvaWidgetProvider::Writer;
@@ -71,9 +92,21 @@
         ASSERT_TRUE(test::spinUntil([&] { return told.size() == 2; }, 10s));
         EXPECT_EQ(told.back(), Writer::running);
     }
+    // Another widget, started only now: the name was taken before it listened, so only the
+    // bus's answer can tell it.
+    NulvaBusWatcher late;
+    std::vector<Writer> toldLate;
+    late.onChanged = [&] { toldLate.push_back(late.writer()); };
+    EXPECT_EQ(late.writer(), Writer::unknown);
+    late.start();
+    ASSERT_TRUE(test::spinUntil([&] { return toldLate.size() == 1; }, 10s));
+    EXPECT_EQ(toldLate.back(), Writer::running);
+    EXPECT_EQ(told.size(), 2u);
+
     // Closed without a word, as by a kill.
     QDBusConnection::disconnectFromBus(QStringLiteral("nulva"));
-    ASSERT_TRUE(test::spinUntil([&] { return told.size() == 3; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return told.size() == 3 && toldLate.size() == 2; }, 10s));
+    EXPECT_EQ(toldLate.back(), Writer::gone);
     EXPECT_EQ(told.back(), Writer::gone);
 
     NulvaBusWatcher busless(QDBusConnection(QStringLiteral("no such connection")));
